Several contract tests hold a rule from one side only. The crystal filter match is checked on an entry that must not match, a `project` scope on a boundary that is refused, the U+0130 locator row on text that is not found, and front matter on a map where everything is defaulted. Code that always refused or defaulted would pass these checks. Pin the accepted side next to the refused one, with the returned values, and cover the low end of the confidence range, single-term crystal scores, and AI projections that lose no hit or lose several for different reasons.

The weakness I want to remove is one-sidedness. The present check on `crystal_filter_match` uses a single entry, with status `active` and domain `y`, against filters that ask for `active` and `x`. It expects no match and a score of 0.5. If `crystal_filter_match` returned false for every entry, this check would still pass, although recall in filter mode would then find nothing. A contract test should notice that, because a rule that refuses everything is as broken as one that accepts everything.

The same pattern shows up in the scope check. For the `project` intent, the lines I replace send a null boundary and compare the start of the error text. The check after them reads a member list back, but from a context without a scope intent. So in these lines the one combination a project-scoped recall depends on, the intent together with a readable boundary, is not accepted by any check.

I therefore turn the null boundary into the first entry of a short loop and add three more: an empty object, a null `member_paths`, and a list that contains the number 1. `ProjectBoundary` declares `member_paths` as a required list of strings, and the record readers refuse a null list and a non-string item. All four should fail while the boundary is being read, so I expect the same message start for each. I leave the tail open as the existing comment says, since it comes from the record reader.

The accepted counterpart is a `project` context whose boundary holds `a.md` and `b/c.md`. Under the present lines this input is not tried. Under the new ones the result has to be a success that holds a list, and the list has to be exactly those two paths. I assert the success and the presence of the list before reading it, so a regression gives a readable failure instead of a read through an empty optional.

For the confidence bounds, the refusal rows I can build on go too high: 1e40 for the minimum and 1.5 for the maximum. A range check that forgot its lower end would satisfy both. I add -0.5 for each bound and expect the same texts, because the message names the range as 0.0..=1.0. I also add a minimum written as the string "0.5". The float reader takes only numbers, so that has to fail as an unreadable filter object and not as a range error.

The accepted bounds are currently tested only for success. An equal pair of 0.5 passes, and so does -0.0, but nothing there looks at the values that come back. If the validator lost `confidence_min` on the way, both checks would stay green. A table with the expected minimum and maximum closes that, and it keeps both present inputs. It adds the two ends of the range, once as floats and once as integers, which the float reader accepts as well.

One row sends only a maximum of 0.25 and expects the minimum to be absent. That distinction matters because `CrystalFilters` keeps a filter that was not given apart from a bound of 0. For -0.0 I compare with 0.0f. The two compare equal as floats, so the check does not depend on whether the sign survives. A context without the `crystal_filters` key gets its own check, since the contract promises a success without filters in that case.

For matching and scoring, a four-row table is the smallest form that shows the whole rule for two filters. With `active` and `x` the expected result is a match and 1.0. With `active` and `y` it remains no match and 0.5, as today. With `draft` and `x` it is again no match and 0.5, which shows that the status filter counts as much as the domain one. With `draft` and `y` the score is 0.0, still a present value and not the absent score that empty filters give.

I keep the entry `e` outside the loop, because the check that follows passes it to `crystal_filter_score` with empty filters. That check expects no score at all, so the values left over from the last row should not matter to it. Declaring the entry inside the loop would force a second one just for that line.

In the locator table, the U+0130 row looks for `ab` in text that has `AB` and expects nothing. Its comment says that exact matches are still allowed, but the row alone would also pass if the locator gave up on any such text. I add the same text with `ab` in lower case, expecting 2 to 4, because U+0130 and the space take one UTF-16 unit each. I also add a phrase that contains the emoji: in `a`, space, emoji, space, `b` it runs from 2 to 6. This pins the length of a match that holds a surrogate pair, whereas the existing emoji row pins only the start after one. A Chinese word, and a query that is simply absent, complete the table.

The crystal term check combines a title term and a stem term and expects 0.6 with a count of 2. From that value alone one cannot see what the stem contributes. I add `gamma` alone, `beta` alone, and `gamma` with a term that is missing, using `kTitleWeight` and `kStemWeight` from the adapter's header. I considered a domain term too, but a miss already gives 0.15, the same as the domain weight. Such a check would separate little, so I leave it out.

The front matter check demands that every default flag is set for an empty map. Flags that were always true would satisfy it. I build a second map through `recall_front_matter_from_json`, the reader for what the index keeps for recall, with a type, a confidence of 0.75 and one domain. Those three have to come back as stated with their flags cleared, while the synthetic id, the status and the lineage source stay flagged. I infer from the flag names and the recorded defaults that stated text is passed through unchanged, and this is probably the point to look at first if the check fails.

For the AI projection I write a separate test in place of a longer existing one, because its log capture should cover one call only. A response whose hits are `/v/n/one.md` and `two.md` has to come back as `n/one.md` and `two.md` with no error entry. Then five hits in two groups lose three: one outside the Vault, one with a `..` segment and one that is the bare root with a slash. The kept hits stay in order, the emptied group stays in place, and both the error details and the log line say 3. The sink is removed directly after the call, before any assertion can leave the test, since it refers to a local vector.

I prefer tables and loops to one test per input, because the surrounding tests already work that way and a failing row prints its input. What needs care is that I state only results that the declared contract or a neighbouring check supports. That is why I compare message starts where the rest is the reader's wording, and why no assertion depends on whether a projection without losses writes a log line. Only tests change, so callers of these functions get what they get today.

@@ -43,8 +43,19 @@
   // For `project`, the null boundary satisfies the check that the key exists and fails only when
   // it is read as an object, hence the different message. Its tail is left open; only the start is
   // compared.
-  auto null_boundary = validate_scope_intent(ctx(R"({"scope_intent":"project","project_boundary":null})"));
-  EXPECT_EQ(null_boundary.error().rfind("invalid query_context.project_boundary: ", 0), 0u);
+  // An object without a readable list of member paths ends the same way.
+  for (const char* boundary : {"null", "{}", R"({"member_paths":null})", R"({"member_paths":["a.md",1]})"}) {
+    auto r = validate_scope_intent(
+        ctx(std::string(R"({"scope_intent":"project","project_boundary":)") + boundary + "}"));
+    ASSERT_FALSE(r) << boundary;
+    EXPECT_EQ(r.error().rfind("invalid query_context.project_boundary: ", 0), 0u) << r.error();
+  }
+  // With a readable boundary the same intent is accepted and gives the members.
+  auto scoped = validate_scope_intent(
+      ctx(R"({"scope_intent":"project","project_boundary":{"member_paths":["a.md","b/c.md"]}})"));
+  ASSERT_TRUE(scoped) << scoped.error();
+  ASSERT_TRUE(*scoped);
+  EXPECT_EQ(**scoped, (std::vector<std::string>{"a.md", "b/c.md"}));
   // Without a scope intent the boundary still applies, and the unknown key `x` is ignored. The
   // first star unwraps the result, the second the optional list.
   auto members = validate_scope_intent(ctx(R"({"project_boundary":{"member_paths":["a.md"],"x":1}})"));
@@ -69,24 +80,58 @@
        "crystal_filters.confidence_min must not exceed confidence_max"},
       {R"({"crystal_filters":{"confidence_min":1e40}})", "crystal_filters.confidence_min must be within 0.0..=1.0"},
       {R"({"crystal_filters":{"confidence_max":1.5}})", "crystal_filters.confidence_max must be within 0.0..=1.0"},
+      {R"({"crystal_filters":{"confidence_min":-0.5}})", "crystal_filters.confidence_min must be within 0.0..=1.0"},
+      {R"({"crystal_filters":{"confidence_max":-0.5}})", "crystal_filters.confidence_max must be within 0.0..=1.0"},
+      {R"({"crystal_filters":{"confidence_min":"0.5"}})", "invalid query_context.crystal_filters: "},
   };
   for (auto [c, msg] : refused) {
     auto r = validate_crystal_filters(ctx(c));
     ASSERT_FALSE(r) << c;
     EXPECT_EQ(r.error().rfind(msg, 0), 0u) << r.error();
   }
-  // The bounds are inclusive, so equal ones form a valid range. -0.0 compares equal to 0 and is
-  // therefore not below the minimum.
-  EXPECT_TRUE(validate_crystal_filters(ctx(R"({"crystal_filters":{"confidence_min":0.5,"confidence_max":0.5}})")));
-  EXPECT_TRUE(validate_crystal_filters(ctx(R"({"crystal_filters":{"confidence_min":-0.0}})")));
+  // The bounds are inclusive, so equal ones form a valid range and both ends of 0 to 1 are allowed,
+  // also as integers. -0.0 compares equal to 0 and is therefore not below the minimum. Accepted
+  // bounds come back with their values, and one that was not sent stays absent.
+  const std::tuple<const char*, std::optional<float>, std::optional<float>> accepted[] = {
+      {R"({"confidence_min":0.5,"confidence_max":0.5})", 0.5f, 0.5f},
+      {R"({"confidence_min":0.0,"confidence_max":1.0})", 0.0f, 1.0f},
+      {R"({"confidence_min":0,"confidence_max":1})", 0.0f, 1.0f},
+      {R"({"confidence_min":-0.0})", 0.0f, {}},
+      {R"({"confidence_max":0.25})", {}, 0.25f},
+  };
+  for (const auto& [filters, min, max] : accepted) {
+    auto r = validate_crystal_filters(ctx(std::string(R"({"crystal_filters":)") + filters + "}"));
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(*r) << filters;
+    EXPECT_EQ((*r)->confidence_min, min) << filters;
+    EXPECT_EQ((*r)->confidence_max, max) << filters;
+  }
+  // Without the key the check succeeds and holds no filters.
+  auto none = validate_crystal_filters(ctx(R"({"scope_intent":"global"})"));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(*none);
   auto f = validate_crystal_filters(ctx(R"({"crystal_filters":{"status":["active"],"domain":["x"]}})"));
+  ASSERT_TRUE(f && *f);
+  // Matching needs every given filter to agree, while the score is the share that does: if status
+  // fits and domain does not, 1 of 2 gives 0.5.
+  struct Case {
+    const char* status;
+    const char* domain;
+    bool match;
+    float score;
+  } cases[] = {
+      {"active", "x", true, 1.0f},
+      {"active", "y", false, 0.5f},
+      {"draft", "x", false, 0.5f},
+      {"draft", "y", false, 0.0f},
+  };
   CrystalEntry e;
-  e.status = "active";
-  e.domain = {"y"};
-  // Matching needs every given filter to agree, while the score is the share that does: status
-  // fits and domain does not, so 1 of 2 gives 0.5.
-  EXPECT_FALSE(crystal_filter_match(**f, e));
-  EXPECT_EQ(crystal_filter_score(**f, e), 0.5f);
+  for (const auto& c : cases) {
+    e.status = c.status;
+    e.domain = {c.domain};
+    EXPECT_EQ(crystal_filter_match(**f, e), c.match) << c.status << " " << c.domain;
+    EXPECT_EQ(crystal_filter_score(**f, e), c.score) << c.status << " " << c.domain;
+  }
   // With no filters there is no score at all, which callers must keep apart from a score of zero.
   EXPECT_FALSE(crystal_filter_score(CrystalFilters{}, e));
   EXPECT_EQ(crystal_query_from_filters(CrystalFilters{}, 60).limit, 60u);
@@ -112,6 +157,10 @@
       {"\xF0\x9F\x98\x80 ab", "ab", RecallHitLocator::text(3, 5)},
       {"\xC3\xA9 ab", "ab", RecallHitLocator::text(2, 4)},
       {"\xC4\xB0 AB", "ab", std::nullopt},  // U+0130 lengthens when lower-cased: exact matches only
+      {"\xC4\xB0 ab", "ab", RecallHitLocator::text(2, 4)},
+      {"a \xF0\x9F\x98\x80 b", "\xF0\x9F\x98\x80 b", RecallHitLocator::text(2, 6)},  // two units inside the match
+      {"x 知识 y", "知识", RecallHitLocator::text(2, 4)},
+      {"anything", "zebra", std::nullopt},
       {"anything", "   ", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(text_locator_in(c.text, c.query), c.want) << c.text;
@@ -133,6 +182,10 @@
   EXPECT_EQ(crystal_term_match(e, {"gamma", "beta"}), (std::pair<uint32_t, float>{2, 0.6f}));
   // A miss does not give zero: the result falls back to a count of 1 and a score of 0.15.
   EXPECT_EQ(crystal_term_match(e, {"zzz"}), (std::pair<uint32_t, float>{1, 0.15f}));
+  // Alone, each place gives its own weight, and a term that is missing adds nothing to a hit.
+  EXPECT_EQ(crystal_term_match(e, {"gamma"}), (std::pair<uint32_t, float>{1, kTitleWeight}));
+  EXPECT_EQ(crystal_term_match(e, {"beta"}), (std::pair<uint32_t, float>{1, kStemWeight}));
+  EXPECT_EQ(crystal_term_match(e, {"gamma", "zzz"}), (std::pair<uint32_t, float>{1, kTitleWeight}));
   // With an empty front matter map every field has to come from a default, and each flag records
   // that, so a made-up value can be told from one the note states.
   crystal_index::FmValue empty;
@@ -142,6 +195,14 @@
   EXPECT_EQ(meta.sarv_id.size(), 16u);
   EXPECT_TRUE(flags.sarv_id_synthetic && flags.type_default && flags.status_default && flags.confidence_default &&
               flags.domain_default && flags.lineage_source_default);
+  // What the note states is kept and its flag cleared; the fields it leaves out stay flagged.
+  auto stated = crystal_index::recall_front_matter_from_json(R"({"type":"insight","confidence":0.75,"domain":["x"]})");
+  auto [stated_meta, stated_flags] = crystal_candidate_meta(e, stated);
+  EXPECT_EQ(stated_meta.type, "insight");
+  EXPECT_EQ(stated_meta.confidence, 0.75f);
+  EXPECT_EQ(stated_meta.domain, std::vector<std::string>{"x"});
+  EXPECT_FALSE(stated_flags.type_default || stated_flags.confidence_default || stated_flags.domain_default);
+  EXPECT_TRUE(stated_flags.sarv_id_synthetic && stated_flags.status_default && stated_flags.lineage_source_default);
 }
 
 TEST(AiProjection, HitPaths) {
@@ -210,6 +271,38 @@
   EXPECT_EQ(lines[2], "[CFP][AI projection] invalid_root=1 outside_vault=0 empty_path=0 unsafe_segment=0 dropped_hits=0");
 }
 
+TEST(AiProjection, CleanAndMixedResponses) {
+  RecallResponse r;
+  r.groups = {RecallGroup{"a", {hit("/v/n/one.md"), hit("two.md")}, {}}};
+  // With nothing dropped there is no loss to report, so the errors stay absent.
+  auto clean = ai_safety_projection(r, "/v");
+  ASSERT_TRUE(clean);
+  EXPECT_FALSE(clean->errors);
+  ASSERT_EQ(clean->groups[0].hits.size(), 2u);
+  EXPECT_EQ(clean->groups[0].hits[0].file_path, "n/one.md");
+  EXPECT_EQ(clean->groups[0].hits[1].file_path, "two.md");
+  // Three hits fail for three reasons, spread over two groups.
+  r.groups = {RecallGroup{"a", {hit("/v/keep.md"), hit("/elsewhere/x.md"), hit("/v/a/../b.md"), hit("/v/last.md")}, {}},
+              RecallGroup{"b", {hit("/v/")}, {}}};
+  std::vector<std::string> lines;
+  platform::set_log_sink([&](std::string_view l) { lines.emplace_back(l); });
+  auto mixed = ai_safety_projection(r, "/v");
+  // Removed before the first assertion that could leave the test, as it refers to `lines`.
+  platform::set_log_sink({});
+  ASSERT_TRUE(mixed);
+  // The kept hits stay in order, and the group that lost its only hit stays in place.
+  ASSERT_EQ(mixed->groups.size(), 2u);
+  ASSERT_EQ(mixed->groups[0].hits.size(), 2u);
+  EXPECT_EQ(mixed->groups[0].hits[0].file_path, "keep.md");
+  EXPECT_EQ(mixed->groups[0].hits[1].file_path, "last.md");
+  EXPECT_TRUE(mixed->groups[1].hits.empty());
+  ASSERT_TRUE(mixed->errors);
+  EXPECT_EQ(records::to_json(mixed->errors->back()),
+            R"({"error_code":"projection_rejected","message":"Recall result was rejected by safety projection.","details":{"dropped_hits":3}})");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "[CFP][AI projection] invalid_root=0 outside_vault=1 empty_path=1 unsafe_segment=1 dropped_hits=3");
+}
+
 TEST(AiProjection, ErrorWording) {
   // Only the two known detail fields may reach the assistant; the extra `x` must disappear and the
   // message is replaced by a fixed one.
